The dispatcher tests can hang or miss a fault in how calls are answered. A call that gets no answer blocks the test run forever. The waiting helper also keeps a handle on the reply, so a command that drops its reply looks the same as one that never answers. In the async test, the ignored second answer comes from a detached thread that may outlive the test, so nothing verifies it. Waits should be bounded and fail with a message, dropped replies should settle, and the tests should confirm a single answer per awaited call, apart from the refused channel argument.

The weakness is in `Awaited`, the small helper on which nearly every test here depends. It owns a `std::promise`, takes the future from it and builds a `Reply` whose callback captures `this`. Its `get()` is a bare `future.get()`. As long as the dispatcher behaves, all of that works. These tests exist for the day it does not, and on that day the helper either blocks without a word or touches memory that is already gone.

The plainest failure is the endless wait. The comment above `ADroppedReplyStillSettlesTheCall` admits it: without an answer, the blocking `get()` calls would wait forever. A test whose only way of failing is to hang reports nothing useful. The run stops at that point, the later tests never start, and whoever looks at it has to guess which call is stuck. I want a missing answer to be an ordinary test failure.

The second problem is less obvious. `Awaited` stores `reply` as a member, so one handle stays alive for as long as the helper does. `Reply` is a shared handle, and its contract is that one dropped unanswered rejects the call. That rejection can only happen when the last handle goes. Inside `call()`, the last handle is the one in `a`, which lives until after `a.get()` returns, so the rejection waits for `get()` while `get()` waits for the rejection.

A concrete case makes this clear. Suppose a host command run through `call()` returns without using its `Reply`. Under the present lines, the command's copy goes away, `a.reply` still holds the shared state, no rejection is delivered and `future.get()` blocks forever, although the dispatcher has done nothing wrong. If the helper keeps no handle, the temporary passed to `dispatch` is the last one. It dies at the end of that statement, the rejection arrives, and `call()` returns an error answer at once.

The dropped-reply test already works around this by building a raw promise and a temporary `Reply` by hand. That tells me the helper has the wrong shape, rather than that the test is special. So I turn the stored member into a function, `reply()`, which creates the handle when the call is dispatched and keeps nothing. The hand-written promise then becomes a second `Awaited`, and both halves of that test go through the same code.

Bounding the wait brings a new lifetime question. Once `get()` can give up, an answer may arrive after the `Awaited` object has been destroyed, and a callback that captured `this` would write into a dead stack frame. I therefore move the promise into a `State` held by a `std::shared_ptr` and let the callback capture that pointer by value. A late answer then lands in a state that nobody reads any more, which is harmless.

For the limit I choose ten seconds in one constant, `kAnswerLimit`. The commands these tests run are local and short, so a healthy run should never come near it, even on a loaded machine. A much shorter limit would risk false failures, and a much longer one would make a broken dispatcher painful, because the rejection test goes through a whole table of calls one after the other. The limit costs nothing when answers arrive, since `wait_for` returns as soon as the future is ready.

When the limit passes, `get()` has to return something, because its type is `Answer`. I record the failure with `ADD_FAILURE()` and return an error answer. The recorded failure is essential here. `EXPECT_FALSE(forgotten.get().ok())` would be satisfied by any error, so a made-up error alone would turn a missing answer into a pass. Throwing from `get()` would also fail the test, but it would skip the checks that follow, and those may still say something useful.

The third gap concerns the promise that a call is answered once. The async handler resolves and then calls `reply.reject("ignored: a call is answered once")`, but it does so from a detached thread. The test is released by the first answer and may well finish before the second one is attempted. If the dispatcher ever let that second answer through, `set_value` would throw `std::future_error` on the detached thread and terminate the process, or the thread would use an `Awaited` that no longer exists. Either way, no check states the rule.

I prefer to count answers in the callback. The first one sets the promise, and later ones only raise the counter, so a duplicate can no longer throw on a foreign thread. The counter is atomic because the worker thread and the test thread both use it. It is raised before the promise is set, so a test that has received its answer always reads at least 1. `call()` then expects exactly 1 for each host command call, as do the async test for its download call and the dropped-reply test for both of its calls.

The count is only meaningful in the async test once the worker has finished. With the resolve and the reject in that handler, a correct dispatcher gives 1 after the worker ends, and one that lets both through gives 2. Reading the counter straight after `get()` could give 1 in both cases. So the handler stores its thread in a small `Worker` object instead of detaching it, and the test joins it before looking at the count. A sleep would be slower and still uncertain.

The position of the join matters. The existing check that `sent` equals `7:Started` and `7:Finished` also shows that both messages arrive before the answer, because the test reads `sent` as soon as the answer releases it. If I joined first, messages delivered after the answer would pass as well, and the check would lose half of its meaning. I therefore leave that comparison where it is, directly after the checks on `r`, and join only afterwards.

`Worker` also joins in its destructor, guarded by `joinable()`. Dereferencing `r` throws when the answer is an error, and destroying a joinable `std::thread` during unwinding would terminate the whole run instead of failing one test. The declaration order follows from this: `lock` and `sent` must come before `worker`, so that the thread has ended before the things its channel writes to are destroyed. They move to the top of the test for that reason.

What remains is keeping the comments honest. The one on `call()` says that `get()` blocks until the handler answers, the one on the async test speaks of a detached thread, and the one on the dropped-reply test speaks of waiting forever, so all three need new wording. The expected error texts and values stay as they are. The helper is local to this file's anonymous namespace, so no other test file can depend on its old shape. The new checks rest on the documented contract of `Reply`, so they should hold with the dispatcher as it stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,15 +22,55 @@
 namespace {
 using namespace falavia::commands;
 
-// Collects the answer of one call.
-struct Awaited {
-  std::promise<Answer> promise;
-  // The promise is declared first, so it is already constructed when this initializer takes its
+// How long a test waits for an answer before it fails. The commands run here are local and quick,
+// so only an answer that never comes should reach this limit.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Collects the answers of one call. The reply shares ownership of the state it writes to, so an
+// answer that comes after the test has given up waiting touches no destroyed object.
+class Awaited {
+ public:
+  // Makes the reply to dispatch with; take it once per call. No handle is kept here, so a reply
+  // that the command drops unanswered is really gone and settles the call.
+  Reply reply() const {
+    return Reply([state = state_](Answer a) {
+      // A std::promise can be set only once, so later answers are counted but not stored.
+      if (state->answers.fetch_add(1) == 0) state->first.set_value(std::move(a));
+    });
+  }
+
+  // The first answer; take it once per call. When none comes in time, the test fails and goes on
+  // with an error answer.
+  Answer get() {
+    if (future_.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kAnswerLimit.count() << " seconds";
+      return falavia::fail("no answer in time");
+    }
+    return future_.get();
+  }
+
+  // How many answers have been delivered so far.
+  int answers() const { return state_->answers.load(); }
+
+ private:
+  struct State {
+    std::promise<Answer> first;
+    std::atomic<int> answers{0};
+  };
+  // The state is declared first, so it is already constructed when the next initializer takes its
   // future.
-  std::future<Answer> future = promise.get_future();
-  // A std::promise can be set only once, so this reply must be invoked at most once per call.
-  Reply reply{[this](Answer a) { promise.set_value(std::move(a)); }};
-  Answer get() { return future.get(); }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Answer> future_ = state_->first.get_future();
+};
+
+// The thread a handler answers from. It is joined at the latest when the test ends, also when the
+// test ends by an exception.
+struct Worker {
+  std::thread thread;
+  void finish() {
+    if (thread.joinable()) thread.join();
+  }
+  ~Worker() { finish(); }
 };
 
 class Dispatcher : public TempHome {
@@ -47,12 +90,14 @@
   }
 
   // Sends request id 1 with no channel opener, so any channel argument fails. The window label
-  // defaults to "main", the window the tests expect to be allowed. get() blocks until the handler
-  // answers.
+  // defaults to "main", the window the tests expect to be allowed. get() waits until the handler
+  // answers, but no longer than kAnswerLimit.
   Answer call(const std::string& name, Json args, const std::string& window = "main") {
     Awaited a;
-    registry_.dispatch({name, std::move(args), window, 1, nullptr}, a.reply);
-    return a.get();
+    registry_.dispatch({name, std::move(args), window, 1, nullptr}, a.reply());
+    Answer answer = a.get();
+    EXPECT_EQ(a.answers(), 1) << name;
+    return answer;
   }
 
   Registry registry_;
@@ -150,14 +195,18 @@
   EXPECT_EQ(call("resize_window", {{"width", 800}, {"height", 600}}).error(), "no main window");
 }
 
-// The handler gets the Call and its own Reply, then answers from a detached thread. The channel
+// The handler gets the Call and its own Reply, then answers from a worker thread. The channel
 // and the reply are therefore captured by value so they outlive the handler. Keys are declared
 // with a type; the third field false marks "timeout" as optional.
 TEST(Registry, AsyncCommandsAnswerFromAnotherThreadWithChannelsAndOptions) {
+  std::mutex lock;
+  std::vector<std::string> sent;
+  // Declared after lock and sent, so the thread has ended before they are destroyed.
+  Worker worker;
   Registry registry;
   registry.add_async("plugin:updater|download",
                      {{"rid", Arg::U64}, {"onEvent", Arg::Channel}, {"timeout", Arg::U64, false}},
-                     [](const Call& call, Reply reply) {
+                     [&worker](const Call& call, Reply reply) {
                        // The channel argument arrives as {"__channel": 7}. The dispatcher turns it
                        // into a Channel through the opener passed with the call, which here is
                        // open.
@@ -165,15 +214,13 @@
                        // In the dispatch below, "timeout" is present but null and has() reports
                        // false, so the call resolves to false.
                        const bool timed = call.has("timeout");
-                       std::thread([events, reply, timed] {
+                       worker.thread = std::thread([events, reply, timed] {
                          events.send({{"event", "Started"}});
                          events.send({{"event", "Finished"}});
                          reply.resolve(timed);
                          reply.reject("ignored: a call is answered once");
-                       }).detach();
+                       });
                      });
-  std::mutex lock;
-  std::vector<std::string> sent;
   // Each Channel built here tags every message with its id. The mutex guards sent because the
   // messages arrive from the handler's thread.
   auto open = [&](std::uint64_t id) {
@@ -185,37 +232,42 @@
   Awaited a;
   registry.dispatch({"plugin:updater|download", {{"rid", 3}, {"onEvent", {{"__channel", 7}}}, {"timeout", nullptr}},
                      "main", 1, open},
-                    a.reply);
+                    a.reply());
   const Answer r = a.get();
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(*r, false);
   // Both events reached channel 7 in order before the reply resolved.
   EXPECT_EQ(sent, (std::vector<std::string>{"7:Started", "7:Finished"}));
+  // Only once the worker has ended is it certain that it tried its second answer. Joining it any
+  // earlier would hide events that arrive after the answer.
+  worker.finish();
+  EXPECT_EQ(a.answers(), 1);
 
   Awaited bad;
   // A plain integer where a channel is declared is rejected before the handler runs.
   registry.dispatch({"plugin:updater|download", {{"rid", 3}, {"onEvent", 7}}, "main", 1, open},
-                    bad.reply);
+                    bad.reply());
   EXPECT_EQ(bad.get().error(),
             "invalid args `onEvent` for command `plugin:updater|download`: invalid type: integer "
             "`7`, expected a channel");
 }
 
 // One handler drops its Reply without answering and the other throws. Both calls must still get an
-// error answer; otherwise the blocking get() calls below would wait forever.
+// error answer; otherwise the get() calls below fail the test when kAnswerLimit has passed.
 TEST(Registry, ADroppedReplyStillSettlesTheCall) {
   Registry registry;
   registry.add_async("forgetful", {}, [](const Call&, Reply) {});
   registry.add("throws", {}, [](const Call&) -> Answer { throw std::runtime_error("boom"); });
   Awaited thrown;
-  std::promise<Answer> forgotten;
+  Awaited forgotten;
   // The only handle is the temporary one the dispatcher passes on.
-  registry.dispatch({"forgetful", nullptr, "main", 1, nullptr},
-                    Reply([&](Answer o) { forgotten.set_value(std::move(o)); }));
-  registry.dispatch({"throws", nullptr, "main", 1, nullptr}, thrown.reply);
-  EXPECT_FALSE(forgotten.get_future().get().ok());
+  registry.dispatch({"forgetful", nullptr, "main", 1, nullptr}, forgotten.reply());
+  registry.dispatch({"throws", nullptr, "main", 1, nullptr}, thrown.reply());
+  EXPECT_FALSE(forgotten.get().ok());
+  EXPECT_EQ(forgotten.answers(), 1);
   // The exception's message becomes the error text unchanged.
   EXPECT_EQ(thrown.get().error(), "boom");
+  EXPECT_EQ(thrown.answers(), 1);
 }
 
 // page_gone passes the page id to every listener registered with on_page_gone.
